When the output folder cannot be locked, the run always claims that another combined index is being written there, even if the system refused for a different reason. Report the system's own reason in those cases, and don't let an interrupting signal fail the lock. This matters because users otherwise look for a second run that doesn't exist.

LockOutputFolder opens the output folder and then calls flock with LOCK_EX | LOCK_NB. Any non-zero result leads to the same EKSError, text #1560.3, which says that another combined index is already being written in the folder. That is true only when errno is EWOULDBLOCK. flock can also fail with ENOLCK, or with an error from a network or user-space file system that does not support locks. The user is then told of a run that isn't there, and errno, which holds the real cause, is dropped.

I put the call in a small helper, TryLockFolder, which returns 0 or the errno of the refusal and retries on EINTR. A non-blocking flock should rarely be interrupted, but a signal says nothing about the folder, so it should not end the run. outputLock_.Reset() keeps errno, but returning it from the helper means that nothing has to rely on that. Continuing without a lock when the file system has none would be the other option, but then two runs could mix their files, which is exactly what the lock is there to prevent. So the run still fails, only with an honest message.

For other errors I throw EInOutError with the folder as its path, as the failed open just above does. The reason is "flock: " followed by the system's message. I don't reuse #1560.2, because the folder did open, and a new numbered text would probably need entries in the translation files as well. EInOutError derives from EKSError, so handlers for the base class still catch it.

Take the folder /srv/out/ and a flock that fails with ENOLCK. Today the message is "er wordt al een andere verzamelindex in /srv/out/ geschreven", or its translation; afterwards it is "/srv/out/: flock: No locks available" with the usual Linux wording. With EWOULDBLOCK the #1560.3 text appears both before and after. A test should hold a lock on the folder through a second descriptor and pin down that text. The ENOLCK case is harder to provoke and probably needs a file system without lock support.

@@ -60,6 +60,14 @@
     if (IsLink(path)) ::unlink(path.c_str());
 }
 
+// Locks an open folder without waiting: 0 when the lock is taken, else the
+// errno of the refusal (EWOULDBLOCK when another holds it).
+int TryLockFolder(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -143,8 +151,13 @@
     if (!outputLock_.Valid())
         throw EInOutError(folder,
                           LocalReason("#1560.2=kan niet geopend worden", outputLock_.OpenErrno()));
-    if (::flock(outputLock_.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = TryLockFolder(outputLock_.Descriptor());
+    if (lockError != 0) {
         outputLock_.Reset();
+        // Only a lock that is held means another run; any other refusal (a
+        // file system without locks) is told with the system's reason.
+        if (lockError != EWOULDBLOCK)
+            throw EInOutError(folder, "flock: " + std::generic_category().message(lockError));
         throw EKSError(
             LocalText("#1560.3=er wordt al een andere verzamelindex in %1 geschreven", {folder}));
     }
